Bright stars just outside the moon's edge throw their cross of light onto the moon's disc, where it can show through the darker parts. The moon should hide that light as it hides the stars behind it. Bright stars elsewhere must look as they do now.

A star with alpha above 222 gets two extra fills in DrawStars, one three pixels wide and one three pixels high, both centred on the star. Neither fill asks where its ends lie. The star's own position is probably tested with IsOnMoon earlier in the loop, but that covers only the centre pixel. The moon is probably painted later through a coverage map made from its brightness. If so, a light pixel underneath stays partly visible wherever the picture is dark.

Take a bright star at x = MoonX - MoonRadius - 1, y = MoonY. Its squared distance from the centre is (MoonRadius + 1) squared, so IsOnMoon is false and the star is drawn. The horizontal fill starts at x - 1 and is 3 wide, so it ends at x + 1. That pixel is exactly MoonRadius away, and IsOnMoon counts it as moon because the comparison is <=. With the ends tested, right becomes x and the fill is 2 wide, while the vertical fill keeps its height of 3. A star directly below the disc, at y = MoonY + MoonRadius + 1, loses only its upper pixel in the same way.

I prefer shortening the arm to dropping the whole cross, because a star beside the moon should still look bright on its open sides. Testing every pixel and filling it singly would also work. Keeping one fill per direction, however, means that a star away from the moon gets exactly the same two boxes and colour as today. The test on the star's centre has to stay, otherwise a star behind the moon could push an arm out past the edge.

The random sequence is not touched, so every star keeps its place and alpha. Whether seed 7 puts a bright star next to the edge still has to be checked; only in that case does the checksum of this scene change. A test should pin down that no pixel for which IsOnMoon is true receives starlight, and that crosses away from the disc stay three pixels long both ways.

@@ -36,6 +36,17 @@
     return (x - MoonX) * (x - MoonX) + (y - MoonY) * (y - MoonY) <= MoonRadius * MoonRadius;
 }
 
+//! The cross of light around a bright star: one pixel to each side, except where the moon hides it.
+void DrawCross(Kanvo_BitmapARGB32& target, Tov_Int x, Tov_Int y)
+{
+    const Tov_Int left   = IsOnMoon(x - 1, y) ? x : x - 1;
+    const Tov_Int right  = IsOnMoon(x + 1, y) ? x : x + 1;
+    const Tov_Int top    = IsOnMoon(x, y - 1) ? y : y - 1;
+    const Tov_Int bottom = IsOnMoon(x, y + 1) ? y : y + 1;
+    Fill(target, {left, y, static_cast<Tov_UInt>(right - left + 1), 1}, 0x50FFFFFFU);
+    Fill(target, {x, top, 1, static_cast<Tov_UInt>(bottom - top + 1)}, 0x50FFFFFFU);
+}
+
 void DrawStars(Kanvo_BitmapARGB32& target)
 {
     Scatter scatter(7);
@@ -51,8 +62,7 @@
         Fill(target, {x, y, 1, 1}, alpha << 24 | 0xFFFFFFU);
         if (alpha > 222)
         {
-            Fill(target, {x - 1, y, 3, 1}, 0x50FFFFFFU);
-            Fill(target, {x, y - 1, 1, 3}, 0x50FFFFFFU);
+            DrawCross(target, x, y);
         }
     }
 }
